The text block tests leave gaps in what they pin down. The item descriptions block is not read by any case, a short read is checked only by the number of texts, and the failed-load case stops before it shows that a later good read is kept. A regression in any of these would go unnoticed. Please cover the item block, check which texts a short read returns, check the address and stored size used for the description blocks, and check that tables are released after good loads but not failed ones. Add a few more description keys beside the gaps.

The cases here replace the game's loader and its counterpart that frees a table with recorded doubles, so both the returned texts and the calls made to the game can be checked. The program promises that a block is loaded on first use and kept, and that a failed load is tried again next time. The present checks cover parts of that promise, and I want them to cover the rest for text blocks. Production code does not need to change for this.

The clearest gap is `item_description_block`. Its header entry gives 82 texts, and `cached_text_block` is the declared way to get them, but `game_description_text` serves only spells, potions and combat actions. The keys in `DescriptionKeys` therefore never reach the item block. A wrong count or stored size for that block would pass these cases unnoticed.

The short read in `TextBlockReading` has a weaker check than it could have. It asks for two texts of a three-text block and compares only the size with 2. A reader that returned the empty second entry and "third" would also give size 2 and pass. The block's first text is cut to "fir" by its length of 3, and the second pointer leads outside game memory, so the right answer is exactly "fir" followed by an empty string. Comparing the whole vector states that, and it still implies the old size check.

The failed load in the same case is checked by its empty result and by the number of frees. Neither shows that the game was asked at all, because a reader that rejected the address early would give the same result. The two successful reads make two loads, so the failed one should be the third, with 0xB0001000 as its first argument. I check both the count and that argument.

For the item block I add a separate case that serves 82 numbered texts and expects all of them back in order. I write 82 as a literal instead of taking `item_description_block.count`, because a fixture built from the same constant would shrink together with it and hide a count that is too low. The case also checks that the one table freed is the array that was served.

To show that the texts are kept, the item case then plants a different block at the same address and asks again. If the implementation read the game a second time, it would return the single text "other". With the texts kept, it returns the same 82 items and the load count stays at 1. Reading a spell afterwards brings the total to two loads, and one more request for the items must leave that total alone. This also shows that one block's cached texts do not displace another's.

In `DescriptionKeys`, the total of three loads does not say which blocks were loaded, or with what size. I add a small helper that counts the `LoadTextTable` calls whose first two arguments match a block's address and stored size, and I require one such call for each of the spell, potion and skill blocks. Three loads must also mean three frees, which I check before the unknown key 0x50000 is tried. The existing total stays in place, because it still catches an extra load with unexpected arguments.

The new keys follow the numbering that the case already states. Key 775 has no spell, so 774 is text 6 and 776 is text 7. I repeat 768, 775 and 776 under 0x30000, because that kind also names spells and should share the gap. Potion keys 14 and 15 lie after the skipped 11 and 12, so they give "potion 12" and "potion 13", and key 2 lies before the gap and gives "potion 2". I do not guess further gaps in the spell range or further skill keys, since these lines do not settle them.

The retry case needs both halves of its story. After the first request for 0x40002 fails, the present check sees one load, and I add that nothing has been freed. Once the block appears, the second request returns "nine" and the load count is 2, which is where the case ends today. A version that retried correctly but never stored the good result would pass up to that point. A third request must return "nine" again with the count still at 2, and the only free must be for the skill table.

I extend the same case to the item block, which is still missing there. Two requests through `cached_text_block` must both be empty and must cause two loads at the item block's address, while the number of frees stays at 1. This checks the retry rule for the function that declares it, and not only through a description key.

Two file-local helpers are enough. One builds numbered texts and replaces the three loops that fill the spell, potion and skill lists, since the item case would otherwise need two more of them. The other is the load count described above. A new fixture class would also work, but nothing here needs its own set-up, and both helpers can be plain functions next to the tests. They depend only on the recorder and block types that the tests already use.

The order of the checks matters in a few places. The index into the recorded calls is guarded by `ASSERT_EQ` on the count, so a missing call fails the test cleanly instead of reading past the vector. I compare the freed address with the entry in `g_blocks`, which holds the array that the loader double returned. The cached texts are compared with vectors that the test owns, so no check depends on a reference staying valid across a later load.

@@ -4,6 +4,21 @@
 
 namespace mhtest {
 namespace {
+
+// `count` texts, each the word and its number in the block ("spell 0", "spell 1", ...).
+std::vector<std::string> numbered_texts(const std::string& word, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) texts.push_back(word + " " + std::to_string(i));
+    return texts;
+}
+
+// How often the game was asked for `block` at its own address and stored size.
+std::size_t block_loads(const kit::Recorder& recorder, const mh::TextBlock& block) {
+    std::size_t loads = 0;
+    for (const kit::Call& call : recorder.calls_of("LoadTextTable"))
+        if (call.args[0] == block.address && call.args[1] == block.size) loads++;
+    return loads;
+}
 
 // Text and pictures that the game loads on request are read here through recorded doubles of its
 // loading and freeing functions. Counting those calls shows what is kept: a picture, or the lack
@@ -65,17 +80,39 @@
     EXPECT_EQ(rec->calls_of("FreeTextTable")[0].args[0], array);
     // A count below the block's own is kept to: two of the three texts are returned. This read
     // also loads and frees once more, which makes the two frees expected at the end.
-    EXPECT_EQ(mh::read_text_table(rdram(), ctx(), 0xB0000000, 0x100, 2).size(), 2u);
+    EXPECT_EQ(mh::read_text_table(rdram(), ctx(), 0xB0000000, 0x100, 2), (std::vector<std::string>{"fir", ""}));
     // A failed load: nothing, nothing freed.
     EXPECT_TRUE(mh::read_text_table(rdram(), ctx(), 0xB0001000, 0x100, 2).empty());
     EXPECT_EQ(rec->calls_of("FreeTextTable").size(), 2u);
+    // The game was asked for the missing table all the same.
+    ASSERT_EQ(rec->calls_of("LoadTextTable").size(), 3u);
+    EXPECT_EQ(rec->calls_of("LoadTextTable")[2].args[0], 0xB0001000u);
+}
+
+TEST_F(DrawnMenusTest, ItemDescriptionsAreReadOnceAndKept) {
+    // The number is written out: taken from the block, it would hide a count that is too low.
+    const std::vector<std::string> items = numbered_texts("item", 82);
+    const uint32_t array = text_block(items);
+    serve_blocks({{mh::item_description_block.address, array},
+                  {mh::spell_description_block.address, text_block(numbered_texts("spell", 55))}});
+    EXPECT_EQ(mh::cached_text_block(rdram(), ctx(), mh::item_description_block), items);
+    EXPECT_EQ(block_loads(*rec, mh::item_description_block), 1u);
+    ASSERT_EQ(rec->calls_of("FreeTextTable").size(), 1u);
+    EXPECT_EQ(rec->calls_of("FreeTextTable")[0].args[0], array);
+    // Another table at the same address would show in the texts if the block were read again.
+    g_blocks[mh::item_description_block.address] = text_block({"other"});
+    EXPECT_EQ(mh::cached_text_block(rdram(), ctx(), mh::item_description_block), items);
+    EXPECT_EQ(block_loads(*rec, mh::item_description_block), 1u);
+    // Reading a second block leaves the first one's texts in place.
+    EXPECT_EQ(mh::game_description_text(rdram(), ctx(), 0x10000 + 768), "spell 0");
+    EXPECT_EQ(mh::cached_text_block(rdram(), ctx(), mh::item_description_block), items);
+    EXPECT_EQ(rec->calls_of("LoadTextTable").size(), 2u);
 }
 
 TEST_F(DrawnMenusTest, DescriptionKeys) {
-    std::vector<std::string> spells, potions, skills;
-    for (int i = 0; i < 55; i++) spells.push_back("spell " + std::to_string(i));
-    for (int i = 0; i < 15; i++) potions.push_back("potion " + std::to_string(i));
-    for (int i = 0; i < 18; i++) skills.push_back("skill " + std::to_string(i));
+    const std::vector<std::string> spells = numbered_texts("spell", 55);
+    std::vector<std::string> potions = numbered_texts("potion", 15);
+    const std::vector<std::string> skills = numbered_texts("skill", 18);
     // The text is cut where its sentence beginning "Creating" starts, and the space before it goes
     // too. Potion 1 consists of nothing else and becomes empty.
     potions[0] = "Heals. Creating one takes herbs.";
@@ -91,9 +128,16 @@
         {0x10000 + 767, ""},        {0x10000 + 832, ""},         {0x20000 + 0, "Heals."},     {0x20000 + 1, ""},
         {0x20000 + 10, "potion 10"}, {0x20000 + 11, ""},         {0x20000 + 12, ""},          {0x20000 + 13, "potion 11"},
         {0x20000 + 16, "potion 14"}, {0x20000 + 17, ""},         {0x40000, "skill 2"},        {0x40001, "skill 2"},
-        {0x40002, "skill 9"},        {0xFFFF, ""}};
+        {0x40002, "skill 9"},        {0xFFFF, ""},
+        // Beside the gaps; both spell kinds share the gap at 775.
+        {0x10000 + 774, "spell 6"},  {0x30000 + 768, "spell 0"}, {0x30000 + 775, ""},         {0x30000 + 776, "spell 7"},
+        {0x20000 + 2, "potion 2"},   {0x20000 + 14, "potion 12"}, {0x20000 + 15, "potion 13"}};
     for (const auto& [key, want] : cases) EXPECT_EQ(mh::game_description_text(rdram(), ctx(), key), want) << std::hex << key;
-    // Each block was read once.
+    // Each block was read once, at its own address and stored size, and its table freed.
+    for (const mh::TextBlock& block :
+         {mh::spell_description_block, mh::potion_description_block, mh::skill_description_block})
+        EXPECT_EQ(block_loads(*rec, block), 1u) << std::hex << block.address;
+    EXPECT_EQ(rec->calls_of("FreeTextTable").size(), 3u);
     EXPECT_EQ(rec->calls_of("LoadTextTable").size(), 3u);
     EXPECT_EQ(mh::game_description_text(rdram(), ctx(), 0x50000), "");
     // An unknown kind is turned away before anything is loaded.
@@ -104,6 +148,8 @@
     serve_blocks({});
     EXPECT_EQ(mh::game_description_text(rdram(), ctx(), 0x40002), "");
     EXPECT_EQ(rec->calls_of("LoadTextTable").size(), 1u);
+    // There is no table to free.
+    EXPECT_TRUE(rec->calls_of("FreeTextTable").empty());
     std::vector<std::string> skills(18, "s");
     skills[9] = "nine";
     // The block appears only after the first attempt failed, so a remembered failure would keep
@@ -111,6 +157,16 @@
     g_blocks[mh::skill_description_block.address] = text_block(skills);
     EXPECT_EQ(mh::game_description_text(rdram(), ctx(), 0x40002), "nine");
     EXPECT_EQ(rec->calls_of("LoadTextTable").size(), 2u);
+    // The good read is kept: asking again loads nothing, and its table is the one freed.
+    EXPECT_EQ(mh::game_description_text(rdram(), ctx(), 0x40002), "nine");
+    EXPECT_EQ(block_loads(*rec, mh::skill_description_block), 2u);
+    ASSERT_EQ(rec->calls_of("FreeTextTable").size(), 1u);
+    EXPECT_EQ(rec->calls_of("FreeTextTable")[0].args[0], g_blocks[mh::skill_description_block.address]);
+    // The item block is still missing, so each request asks the game anew and frees nothing.
+    EXPECT_TRUE(mh::cached_text_block(rdram(), ctx(), mh::item_description_block).empty());
+    EXPECT_TRUE(mh::cached_text_block(rdram(), ctx(), mh::item_description_block).empty());
+    EXPECT_EQ(block_loads(*rec, mh::item_description_block), 2u);
+    EXPECT_EQ(rec->calls_of("FreeTextTable").size(), 1u);
 }
 
 }  // namespace
